The background duplication tests check less than duplicating a show promises. A copy that appears in the library before it is finished would pass, as would one that misses a file other than its snapshots. After the library is read again from disk, only the number of shows is compared. Nothing checks that renaming the copy leaves the original alone, or that a show can be duplicated after an earlier failure. The failure case also looks for leftover work folders only. Please cover these points, so that a regression that damages or half-lists a user's show is caught.

The success case starts the copy, checks the dialog, waits for `showDuplicated` and then examines the result. It looks at the library's count only once the signal has arrived, so it cannot tell whether the copy was listed at the end or at the start. If the library listed an unfinished copy as soon as `duplicateShowInBackground()` was called, the user could pick a half-written show and the test would still pass.

The right moment to check this is directly after the call returns. `ShowDatabase` documents that the folder is copied on a worker thread and that the copy is listed when it is complete. The existing `done.wait(10000)` already relies on the signal arriving later from the event loop, so at that point the count must still equal `before`. With `before` at 1, the present lines only see 2 after the signal. The new line also expects 1 before the loop runs, and a copy listed too early would give 2 there and fail.

The second gap is the folder's contents. The loop after the path comparison compares files named `Snapshot%1.dat` and no others. If the source folder held `Show.dat`, five snapshot files and one more file for the notes, a copy without the notes file would pass that loop. The notes text held in memory might still be right, depending on how the copy was loaded.

I therefore compare the names of the files in both folders. I do not compare the bytes of every file, because `Show.dat` holds the show's name and the copy has a different one, so a full comparison would fail on a correct copy. Names for the whole folder plus bytes for the snapshots is the strongest check that I can justify. In the example above, the copy's list would be one entry shorter than the source's and the comparison would fail.

The third gap is the reading from disk. After `initializeShows()` the test compares only the count with `before + 1`. An index entry that pointed at the wrong folder, or a copy whose name was never written, would give the same count. With the new checks, a copy stored on disk as "Festival" instead of "Festival Copy" fails on its name, while the present count check would accept it.

The old pointers need care here, since `initializeShows()` replaces every `Show` object. I take the copy's folder name before the reload and fetch the show again through `showAtIndex(before)` afterwards. Comparing the folder's `dirName()` is enough, because the index stores plain folder names, and it does not depend on how the full path is spelled. The name, the notes, the snapshot count and the name of snapshot 3 are then read from the new object.

Nothing at present covers the relation between the two shows after the copy. A duplicate is useful because the user can change it without touching the original. If both `Show` objects wrote to the same folder, or the copying itself changed the source, the user would lose work in the show that they meant to keep. This deserves its own case, since it needs an edit after the copy, and the Festival case is already long.

For the new case I use a show that has a name but gets no snapshots or notes from the test, and I do not load it onto the mixer. That also covers a sparser show than Festival. The test records every file of the source with its bytes, copies the show, renames the copy from "Matinee Copy" to "Evening" and compares the source's files again. If the rename wrote into the source's folder, the bytes of `Show.dat` would differ and the map comparison would fail, even if `getName()` on the source still returned "Matinee".

The same case then reads the library from disk and expects "Matinee" at the source's index and "Evening" at `before`. This shows that the rename reached the copy's own folder and not just memory. I check that the recorded map is not empty and that the source has a valid index, so neither later comparison can pass without meaning anything.

The failure case moves the show's folder away and expects a null show, an unchanged count and no work folders. The `.work-*` filter is too narrow for "leaves nothing": a numbered show folder that was moved into place and then abandoned would not match it. I compare the whole list of folders in the library, hidden ones included, as taken just after the rename and again after the failure. With the folders 0, 1 and 2-away beforehand, a stray folder 3 passes the present check and fails the new one. I keep the `.work-*` check as well, because its failure names the more specific fault.

I also check that the show whose copy failed stays at its index. Comparing the count alone would accept a library that dropped one show and listed another. The index is read before the copy starts and compared once the failure has been delivered.

The end of the failure case gives the folder back and stops, although that is just where a user would try again. The show object still holds its old path, so with the folder back a second attempt should succeed. I run that attempt and expect a listed copy at `before`, a count of `before + 1`, the same file names in both folders and no second refusal. A flag left set by the failed run, or a work folder in the way, would show up here.

The new case and the retry both need to start a copy and wait for its result, so I put that into a small helper that returns the delivered show. It returns null when no signal comes as well as when the copy fails, which is fine where a copy is expected, because both are then failures. The case that expects a failure keeps its own spy: there, a null show and a missing signal must stay distinguishable, and a shared helper would blur them.

Each run waits for the dialog to close before the next one starts, as the present tests do with `QTRY_VERIFY`, since it may close slightly after the signal. The opening comment of the file speaks of two tests and says "Both", so it has to describe three. The production code needs no change: these checks rest on what the library already documents, and I expect them to pass as it stands, though I have not run them.

@@ -2,9 +2,10 @@
  * Runs background duplication on the ShowDatabase singleton, with an offline mixer object that the
  * device locator hands out as the current device. One test fills a show with contents worth
  * comparing, starts the copy and lets the event loop run until showDuplicated delivers the new
- * show. The other takes the show's folder away first, so the signal delivers a null show. Both
- * work on the same library, so counts are measured against a value read just before the copy
- * starts.
+ * show, then reads the library again from disk. Another renames the copy and expects the show it
+ * was made from to stay as it was. The last takes the show's folder away first, so the signal
+ * delivers a null show, then gives the folder back and copies again. All work on the same
+ * library, so counts are measured against a value read just before the copy starts.
  */
 #include <QtTest>
 
@@ -19,6 +20,7 @@
 #include "TestHome.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 
 // A show duplicated in the background for the shows view: the copy holds
@@ -39,6 +41,30 @@
     QStringList workFolders() const
     {
         return QDir(library()->getPath()).entryList({ QStringLiteral(".work-*") }, QDir::Dirs | QDir::Hidden);
+    }
+    // Every folder of the library, hidden or not.
+    QStringList libraryFolders() const
+    {
+        return QDir(library()->getPath()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The files of a show's folder by name, with their bytes.
+    QMap<QString, QByteArray> filesIn(const QString& folder) const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, fileBytes(folder + QStringLiteral("/") + name));
+        return files;
+    }
+    // Runs one background copy to its end; null when it failed or never reported, so only for
+    // copies that are expected to succeed.
+    Show* copyInBackground(Show* show) const
+    {
+        QSignalSpy done(library(), &ShowDatabase::showDuplicated);
+        library()->duplicateShowInBackground(show);
+        if (!done.wait(10000))
+            return nullptr;
+        return done.first().first().value<Show*>();
     }
 
 private slots:
@@ -69,6 +95,8 @@
         QSignalSpy done(library(), &ShowDatabase::showDuplicated);
         GenericDialogController* dialog = GenericDialogController::singleton();
         library()->duplicateShowInBackground(show);
+        // Not listed while it is still being copied.
+        QCOMPARE(library()->getShowCount(), before);
         // The dialog shows the work, with its progress bar.
         QVERIFY(dialog->isShown());
         QCOMPARE(dialog->getTitleText(), QStringLiteral("Duplicating Show"));
@@ -85,6 +113,8 @@
         QCOMPARE(int(copy->storedSnapshotCount()), 5);
         QCOMPARE(QString::fromUtf8(copy->snapshotRecord(3).name), QStringLiteral("Encore"));
         QVERIFY(copy->getPath() != show->getPath());
+        // The same files, by name: "Show.dat" holds the copy's own name, so its bytes differ.
+        QCOMPARE(filesIn(copy->getPath()).keys(), filesIn(show->getPath()).keys());
         for (int i = 1; i <= 5; ++i) {
             // The file number comes from the source's record but is used in both folders, so the
             // copy must keep the numbers as well as the bytes.
@@ -95,9 +125,44 @@
         // Polled, since the dialog may close a little after the signal.
         QTRY_VERIFY(!dialog->isShown());
         QVERIFY(workFolders().isEmpty());
-        // Read again from disk, the library lists it.
+        // Read again from disk, the library lists it with all it held. Every Show object is
+        // replaced by the reading, so show and copy are not used past it.
+        const QString copyFolder = QDir(copy->getPath()).dirName();
         library()->initializeShows();
         QCOMPARE(library()->getShowCount(), before + 1);
+        const Show* reread = library()->showAtIndex(before);
+        QVERIFY(reread);
+        QCOMPARE(QDir(reread->getPath()).dirName(), copyFolder);
+        QCOMPARE(reread->getName(), QStringLiteral("Festival Copy"));
+        QCOMPARE(reread->getNotes(), QStringLiteral("Two wedges per side"));
+        QCOMPARE(int(reread->storedSnapshotCount()), 5);
+        QCOMPARE(QString::fromUtf8(reread->snapshotRecord(3).name), QStringLiteral("Encore"));
+    }
+
+    void renamedCopyLeavesSourceAlone()
+    {
+        Show* show = library()->createNewShowFromDevice(m_mixer.get(), true);
+        QVERIFY(show);
+        show->setName(QStringLiteral("Matinee"));
+        const QMap<QString, QByteArray> stored = filesIn(show->getPath());
+        QVERIFY(!stored.isEmpty());
+        const int source = library()->indexOf(show);
+        QVERIFY(source >= 0);
+        const int before = library()->getShowCount();
+
+        Show* copy = copyInBackground(show);
+        QVERIFY(copy);
+        QCOMPARE(copy->getName(), QStringLiteral("Matinee Copy"));
+        copy->setName(QStringLiteral("Evening"));
+        QCOMPARE(show->getName(), QStringLiteral("Matinee"));
+        // Neither the copying nor the new name wrote into the source's folder.
+        QCOMPARE(filesIn(show->getPath()), stored);
+        QTRY_VERIFY(!GenericDialogController::singleton()->isShown());
+        // Each name is in its own folder on disk.
+        library()->initializeShows();
+        QCOMPARE(library()->getShowCount(), before + 1);
+        QCOMPARE(library()->showAtIndex(source)->getName(), QStringLiteral("Matinee"));
+        QCOMPARE(library()->showAtIndex(before)->getName(), QStringLiteral("Evening"));
     }
 
     void failedCopyLeavesNothing()
@@ -109,6 +174,8 @@
         // After the rename the show object still holds its old path, where there is nothing left
         // to read.
         QVERIFY(QDir().rename(folder, away));
+        const QStringList foldersBefore = libraryFolders();
+        const int source = library()->indexOf(show);
         const int before = library()->getShowCount();
         QSignalSpy done(library(), &ShowDatabase::showDuplicated);
         QSignalSpy refusals(m_mixer.get(), &OrvDevice::requestRefused);
@@ -120,10 +187,22 @@
         QCOMPARE(refusals.count(), 1);
         QCOMPARE(refusals.first().at(1).toString(), QStringLiteral("The Show could not be duplicated."));
         QCOMPARE(library()->getShowCount(), before);
+        QCOMPARE(library()->indexOf(show), source);
+        // No numbered folder is left either.
+        QCOMPARE(libraryFolders(), foldersBefore);
         QVERIFY(workFolders().isEmpty());
         QTRY_VERIFY(!GenericDialogController::singleton()->isShown());
         // Gives the show its folder back under the path it still holds.
         QVERIFY(QDir().rename(away, folder));
+        // The failure does not stand in the way of the next attempt.
+        Show* copy = copyInBackground(show);
+        QVERIFY(copy);
+        QCOMPARE(library()->getShowCount(), before + 1);
+        QCOMPARE(library()->showAtIndex(before), copy);
+        QCOMPARE(filesIn(copy->getPath()).keys(), filesIn(folder).keys());
+        QCOMPARE(refusals.count(), 1);
+        QVERIFY(workFolders().isEmpty());
+        QTRY_VERIFY(!GenericDialogController::singleton()->isShown());
     }
 };
 
